The TGA tests leave much of the reader's contract unchecked. Pixel data that ends too soon has no case, nor does the rule that file rows are taken bottom-up whatever the descriptor says. Run-length packets lack 16-bit and 32-bit pixels and the longest packet, and few refused kinds of header are tried. A refused file is compared with the old image in one byte alone. Cover these, together with pictures whose width or height needs both bytes of its size field. Otherwise a regression could show users a wrong picture while the tests pass. The program itself stays as it is.

The summary at the top of the file says what the tests cover: the written layout, the pixel depths and run-length packets that are accepted, the header kinds that are refused, and the size limits. Damaged pixel data and row order are missing from that list. Both are promises of the reader's interface: read_tga gives false for a header it does not accept, throws img_err for damaged pixel data, and takes file rows bottom-up whatever the descriptor says. I want a check for each half of that contract that has none.

The damaged data matters most, because a caller treats the two failures differently. A false return means that this is not a file the reader accepts, while img_err means that the file is broken. If a truncated picture came back as a success, part of the buffer could hold uninitialised bytes, since image::resize gives a new buffer without clearing it. So the test has to tell three endings apart. try_load together with name_of already does that, and a failure then prints "loaded", "refused" or "img_err".

I choose five truncated files, two uncompressed and three run-length. The uncompressed ones lose the last byte of the final pixel or the whole second row. The run-length ones stop inside the pixel of a run, one pixel short inside a raw packet, or cleanly between packets before the picture is full. The last of these differs from the others, because every packet that is present is complete and only the pixel count shows the damage.

A test that only expects an exception can pass for the wrong reason, such as a mistake in the hand-built header. I therefore give each case the bytes that it lacks, and load the file a second time with them appended. For example, a header of 2 × 1 pixels at 24 bits followed by 01 02 03 04 05 must end as "img_err", and the same file with 06 at the end must end as "loaded". Today neither file is among the stated coverage; with the new test the missing byte is the only difference between the two outcomes.

I do not assert what the image holds after img_err. The interface promises an untouched image for a refused header, but says nothing of the kind for damaged pixel data. For the same reason I leave out a run that goes past the last pixel, because whether the reader clips it or throws is not something the interface settles.

Row order needs a picture with two different rows. I use one 32-bit pixel per row, with file bytes 01 02 03 04 and 05 06 07 08. The decoded buffer must be 03 02 01 07 06 05, so the first file row lands in row 0, which is the bottom of the picture in this program. If a reader honoured the top-left origin bit 0x20, it would give 07 06 05 03 02 01 and the comparison would fail.

The descriptor values are 0x00, 0x08, 0x20 and 0x28: the top-left bit and a count of eight alpha bits, separately and together. The last is a natural combination for a 32-bit file. tga_header builds an 18-byte header, so the descriptor is byte 17, and I set that byte in the finished string. Giving the helper another parameter would also work, but only this one test needs a descriptor, and its argument list is long already.

For sizes, the interesting values are those above 255, where the high byte of a 16-bit field stops being zero. The pictures are 300 × 2, 2 × 300 and 513 × 259. The last one stores 1 and 2 for the width, then 3 and 1 for the height, so the two bytes of each field differ and a swap within either field shows. If the high byte were dropped, a width of 300 would become 44. Comparing the file with tga_header checks the writer independently, so a matching mistake in writer and reader cannot cancel out.

The size test uses three channels, because the buffers before and after can then be compared directly. Their equality is tested inside EXPECT_TRUE rather than with EXPECT_EQ on the strings, because a mismatch in 398601 bytes of pixels would otherwise flood the log. The width and height are asserted first, so a wrong shape is still reported by its numbers.

The table of accepted files gets four more entries. The comment above it speaks of 0x7FFF and 0x001F, which light all three colours or only blue, so red and green could be exchanged without any difference in those two pixels. The values 0x03E0 and 0x7C00 close that hole: the file bytes E0 03 00 7C must decode to 00 F8 00 F8 00 00. With red and green exchanged, the result would be F8 00 00 00 F8 00.

The other entries cross run-length packets with the remaining depths, since the reader accepts type 10 at 16, 24 and 32 bits. At 16 bits a run of two white pixels is followed by a raw blue one, so the step after a run must be two bytes. At 32 bits a run must consume the alpha byte and drop it. The packet bytes 0xFF and 0x7F are the two longest packets, a run and a raw packet of 128 pixels each, and a miscounted length there would shift or exhaust the data. I place all four before the id and colour map entry, because the comment refers to that one as the last case.

On the refusing side, the visible kinds are colour mapped, greyscale and 8-bit true colour without compression, plus colour map type 2. I add their run-length counterparts, types 9 and 11 and type 10 at 8 bits, along with type 0. Types 9 and 11 keep the depth of 8 bits that is usual for them, so the depth could be what refuses them. Type 0 carries 24 bits, a depth that is accepted for the true-colour types, so there the type itself must be the reason.

The check after a refusal compares the buffer pointer, the channel count and im.data[5], which is one byte: the second channel of the second pixel, with the value 97. A reader that wrote a decoded pixel to the start of the old buffer would change bytes 0 to 2, and those three checks would still pass. Comparing the whole buffer with a freshly filled image of the same pattern catches it, and width and height are compared as well. This includes byte 5, so the single-byte expectation is absorbed rather than weakened.

Everything uses the helpers that the tests have already, so no other file needs to change. The summary and the comment about packet bytes have to be brought up to date, because the first would list too little and the second speaks of a single 16-bit case. Each expected value follows from the reader's stated contract or from the arithmetic in the existing comments, so I expect the new checks to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Round-trips images through the TGA writer and reader, and feeds the reader hand-built files.
  * tga_header builds the 18-byte header that each test compares against or puts in front of its
  * pixel bytes. Files live in a scratch directory and pass through the write_image_file and
- * read_picture_file_as helpers. The tests cover the written layout, the pixel depths and
- * run-length packets the reader accepts, the header kinds it refuses, and the size limits.
+ * read_picture_file_as helpers. The tests cover the written layout, sides that need both bytes of
+ * their size field, the pixel depths and run-length packets the reader accepts, the header kinds it
+ * refuses, the order of the rows, pixel data that ends too soon, and the size limits.
  */
 #include <gtest/gtest.h>
 
@@ -74,10 +75,35 @@
     }
 }
 
-// In the 16-bit case, 0x7FFF holds 31 in each five-bit field, which reads as 31 << 3 = 0xF8, and
-// 0x001F has only blue set. Packet byte 0x83 is a run of 3 + 1 = 4 pixels, 0x01 is a raw packet of
-// two pixels and 0x80 a run of one. The last case skips a 3-byte id and two 24-bit map entries, 6
-// bytes in all.
+TEST(TgaFile, SidesAbove255UseBothBytesOfTheirSizeField) {
+    struct Case {
+        int width;
+        int height;
+    } cases[] = {{300, 2}, {2, 300}, {513, 259}};
+    scratch_dir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        image im;
+        fill_pattern(im, c.width, c.height, 3);
+        const std::string path = dir / "out.tga";
+        ASSERT_EQ(write_image_file(im, path, write_tga), "");
+        const std::string bytes = read_bytes(path);
+        ASSERT_EQ(bytes.size(), 18u + size_t(3 * c.width * c.height));
+        EXPECT_EQ(bytes.substr(0, 18), tga_header(0, 0, 2, 0, 0, c.width, c.height, 24));
+        image back;
+        ASSERT_TRUE(read_picture_file_as(back, path, read_tga));
+        ASSERT_EQ(back.width, c.width);
+        ASSERT_EQ(back.height, c.height);
+        // Not EXPECT_EQ, which would print both buffers whole.
+        EXPECT_TRUE(rgb_of(back) == rgb_of(im));
+    }
+}
+
+// In the 16-bit cases, 0x7FFF holds 31 in each five-bit field, which reads as 31 << 3 = 0xF8;
+// 0x001F has only blue set, 0x03E0 only green and 0x7C00 only red. Packet byte 0x83 is a run of
+// 3 + 1 = 4 pixels, 0x81 a run of two and 0x80 a run of one; 0x01 is a raw packet of two pixels and
+// 0x00 a raw packet of one. 0xFF and 0x7F are the longest run and raw packet, 128 pixels each. The
+// last case skips a 3-byte id and two 24-bit map entries, 6 bytes in all.
 TEST(TgaFile, ReadsPixelDepthsPacketsAndSkipsIdAndColourMap) {
     struct Case {
         const char* what;
@@ -95,6 +121,17 @@
         {"raw and run packets mixed",
          tga_header(0, 0, 10, 0, 0, 3, 1, 24) + "\x01\x01\x02\x03\x04\x05\x06\x80\x07\x08\x09",
          "\x03\x02\x01\x06\x05\x04\x09\x08\x07"},
+        {"16-bit green and red",
+         tga_header(0, 0, 2, 0, 0, 2, 1, 16) + std::string("\xE0\x03\x00\x7C", 4),
+         std::string("\x00\xF8\x00\xF8\x00\x00", 6)},
+        {"run and raw packets of 16-bit pixels",
+         tga_header(0, 0, 10, 0, 0, 3, 1, 16) + std::string("\x81\xFF\x7F\x00\x1F\x00", 6),
+         std::string("\xF8\xF8\xF8\xF8\xF8\xF8\x00\x00\xF8", 9)},
+        {"a run of 32-bit pixels loses alpha",
+         tga_header(0, 0, 10, 0, 0, 2, 1, 32) + "\x81\x01\x02\x03\x04", "\x03\x02\x01\x03\x02\x01"},
+        {"the longest run, then the longest raw packet",
+         tga_header(0, 0, 10, 0, 0, 256, 1, 24) + "\xFF\x05\x05\x05\x7F" + std::string(3 * 128, '\x06'),
+         std::string(3 * 128, '\x05') + std::string(3 * 128, '\x06')},
         {"image id and colour map skipped",
          tga_header(3, 1, 2, 2, 24, 1, 1, 24) + "abc" + std::string(6, '\x77') + "\x01\x02\x03",
          "\x03\x02\x01"},
@@ -118,6 +155,10 @@
         {"colour mapped", tga_header(0, 1, 1, 2, 24, 1, 1, 8)},
         {"greyscale", tga_header(0, 0, 3, 0, 0, 1, 1, 8)},
         {"8-bit true colour", tga_header(0, 0, 2, 0, 0, 1, 1, 8)},
+        {"no image data", tga_header(0, 0, 0, 0, 0, 1, 1, 24)},
+        {"run-length colour mapped", tga_header(0, 1, 9, 2, 24, 1, 1, 8)},
+        {"run-length greyscale", tga_header(0, 0, 11, 0, 0, 1, 1, 8)},
+        {"8-bit run-length true colour", tga_header(0, 0, 10, 0, 0, 1, 1, 8)},
         {"colour map type 2", tga_header(0, 2, 2, 0, 0, 1, 1, 24)},
     };
     scratch_dir dir;
@@ -134,7 +175,58 @@
         // were.
         EXPECT_EQ(im.data, before);
         EXPECT_EQ(im.channels, 4);
-        EXPECT_EQ(im.data[5], pattern(1, 0, 1));
+        EXPECT_EQ(im.width, 2);
+        EXPECT_EQ(im.height, 2);
+        image same;
+        fill_pattern(same, 2, 2, 4);
+        EXPECT_EQ(rgb_of(im), rgb_of(same));
+    }
+}
+
+TEST(TgaFile, FileRowsAreTakenBottomUpWhateverTheDescriptorSays) {
+    scratch_dir dir;
+    // 0x20 says that the first file row is the top one, 0x08 that a pixel has eight alpha bits.
+    for (int descriptor : {0x00, 0x08, 0x20, 0x28}) {
+        SCOPED_TRACE(descriptor);
+        // One 32-bit pixel in each of two rows.
+        std::string bytes = tga_header(0, 0, 2, 0, 0, 1, 2, 32) + "\x01\x02\x03\x04\x05\x06\x07\x08";
+        bytes[17] = char(descriptor);
+        write_bytes(dir / "in.tga", bytes);
+        image im;
+        ASSERT_TRUE(read_picture_file_as(im, dir / "in.tga", read_tga));
+        EXPECT_EQ(im.width, 1);
+        EXPECT_EQ(im.height, 2);
+        EXPECT_EQ(rgb_of(im), "\x03\x02\x01\x07\x06\x05");
+    }
+}
+
+// `rest` holds the bytes that each file lacks: with them it loads, so nothing else is wrong with it.
+TEST(TgaFile, PixelDataThatEndsTooSoonThrowsImgErr) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string rest;
+    } cases[] = {
+        {"last byte missing", tga_header(0, 0, 2, 0, 0, 2, 1, 24) + "\x01\x02\x03\x04\x05", "\x06"},
+        {"second row missing", tga_header(0, 0, 2, 0, 0, 1, 2, 24) + "\x01\x02\x03", "\x04\x05\x06"},
+        {"cut inside the pixel of a run", tga_header(0, 0, 10, 0, 0, 2, 1, 24) + "\x81\x01\x02", "\x03"},
+        {"raw packet one pixel short", tga_header(0, 0, 10, 0, 0, 2, 1, 24) + "\x01\x01\x02\x03",
+         "\x04\x05\x06"},
+        {"last packet missing", tga_header(0, 0, 10, 0, 0, 3, 1, 24) + "\x81\x01\x02\x03",
+         "\x80\x04\x05\x06"},
+    };
+    scratch_dir dir;
+    const std::string path = dir / "in.tga";
+    const auto load = [&] {
+        image im;
+        return read_picture_file_as(im, path, read_tga);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_bytes(path, c.bytes);
+        EXPECT_STREQ(name_of(try_load(load)), "img_err");
+        write_bytes(path, c.bytes + c.rest);
+        EXPECT_STREQ(name_of(try_load(load)), "loaded");
     }
 }
 
